The checks on printed PDF files cover too little of the paper. The sheet size is compared once per file, so a later page on another sheet goes unnoticed. The measured positions are only the left edge of one word and the top of the title. Where the footer lands, whether the title is centred, and how landscape and A3 sheets come out are not measured in the file. Please have the printing tests check every page's sheet size, and check the left margin, title and footer positions for both programs on upright and landscape A4 and on A3.

The two tests that print a whole report, printedThroughPrinterLayer and the one for a system without a printer, read the sheet size from pdfinfo. Both match a single "Page size" line and compare it with 595.28 by 841.89 points. Without a page range, pdfinfo gives the size of the first page only. A second page on a different sheet would therefore pass, although both tests print reports of several pages.

Positions are measured only in pdfMarginsOnPaper. Its regular expression captures xMin, yMin and the text of each word, and it leaves xMax and yMax uncaptured. The loop then keeps two numbers: the left side of "LEFTEDGE" and the top of the first word. Nothing there can tell where a word ends, so neither centring nor right alignment can be judged.

The footer matters most here, because it is where the two programs differ. The profiles put vanto's "-N" in the centre part and berel's "-N-" in the right part. Checking the text of a footer cannot show a mistake in drawing it, since "-1" reads the same at the left margin as in the middle. Only its box on the page shows the difference.

The other gap is the paper. pdfMarginsOnPaper starts from the vanto defaults, which are upright A4, and changes two margins. A printer layer that forgets to turn the sheet, or that scales an A3 page to A4, could pass these lines. The laid-out document would still be right, so the error has to be caught in the finished file.

The pdftotext output with -bbox already holds everything I need. Each page element carries its width and height, and each word carries all four sides. I want one reader, pdfPages, that turns this output into pages with their words. pdfMarginsOnPaper can then use it in place of its own regular expression, and the two tests that now ask pdfinfo for the size can take it from the same reader.

I considered asking pdfinfo for a range of pages, which would give all the sizes. It would still give no positions, so the file would be parsed in two ways for closely related facts. I keep pdfinfo for the page counts, where it answers independently of the text reader.

The size comparison goes into pagesMeasure, which takes millimetres and allows one point of leeway per side, as the present checks do. For 210 by 297 mm it expects about 595.28 by 841.89 points, the same values as now. Suppose a file has a first page of 595 by 842 points and a second of 842 by 595. The present lines accept it, because they see only the first page. The new function rejects it at the second page, since 842 is almost 247 points away from 595.28. An empty list also has to fail, or a tool that produced nothing would count as success.

For the footer I do not want to depend on pdftotext keeping "-1-" as one word. wordsBetween therefore joins all words whose vertical middle lies in a band of the page into one box with one text. Taken from contentBottom to the lower edge of the sheet, that band must hold exactly the document's footerText. This also shows that no report text has slipped into the bottom margin. I use the middle of the word because the top and bottom of a glyph box follow the font's own metrics and may pass the line box slightly.

The new test prints with either profile on a given sheet and lays out the same report again for the expected places. The paper size comes from the data rows and not from the document, so a wrong sheet cannot confirm itself. Margins and the footer box come from the document, because the question is whether the file agrees with the layout. Dividing twips by 20 gives points.

Every report line begins with "LEFTEDGE", so each page has words standing exactly at the left margin. With the default margin of 1134 twips, that is 56.7 points. The title on the first page is centred and starts further right, so it does not disturb the leftmost value. The numbered report would be less useful, because its lines begin with blanks and their first glyph stands at a distance that depends on the font.

Take vanto on A4 landscape as an example. The sheet should be 841.89 by 595.28 points, and the middle between the margins lies near 420.9. If the footer were drawn at the left margin, its middle would be somewhere near 60 points. The present lines of pdfMarginsOnPaper never look at it, while the new check fails by hundreds of points. A footer drawn in the middle passes within two points.

For berel I am deliberately less strict. The profile says the footer is on the right, but the headers do not state that its last glyph ends exactly at the right margin. The test therefore asks that the footer begins in the last quarter of the sheet and ends on the paper. On A4 landscape that means starting beyond roughly 631 points, which excludes both a centred footer and one on the left. The default side margins are equal, so vanto's centre is the same whether it is taken between the margins or across the paper.

The report needs at least two pages on every sheet, or the loop would say nothing about later pages. Two hundred lines at 10 points need about 2000 points of height even without extra line spacing, and upright A3 is only about 1191 points high. I still check the count and compare it with the document's page count, so a missing page is reported before any positions are compared.

The six rows use each program on A4 both ways and on one A3 orientation, so A3 is covered once upright and once turned. pdfMarginsOnPaper keeps its two limits and its odd margins, and it additionally requires that its short report fills one page. The tests that read the PDF keep skipping when the poppler tools are not installed, and the new one does the same.

@@ -49,6 +49,72 @@
 {
     const PrintDocument doc = layoutReport(settings, test::numberedReport(600), PrintProfile::vanto());
     return doc.pageCount() > 2 ? int(doc.pages[1].lines.size()) : -1;
+}
+
+// A point is 1/72 inch, the unit of a PDF file.
+constexpr double TwipsPerPoint = 20;
+
+// A word printed in a PDF file and its box, in points from the top left corner of the paper.
+struct PdfWord {
+    QString text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct PdfPage {
+    double width = 0, height = 0;
+    QList<PdfWord> words;
+};
+
+// The pages of a PDF file. With -bbox pdftotext gives the size of each page and lists its words
+// with their boxes; the final "-" sends the list to standard output.
+QList<PdfPage> pdfPages(const QString& path)
+{
+    const QString boxes = test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression sheet(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<PdfPage> pages;
+    for (const QString& part : boxes.split(QStringLiteral("</page>"))) {
+        const QRegularExpressionMatch size = sheet.match(part);
+        if (!size.hasMatch())
+            continue;  // the end of the list, after the last page
+        PdfPage page{size.captured(1).toDouble(), size.captured(2).toDouble(), {}};
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            page.words << PdfWord{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                  m.captured(3).toDouble(), m.captured(4).toDouble()};
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+// Whether there are pages and each has this size, give or take a point for rounding in the file.
+bool pagesMeasure(const QList<PdfPage>& pages, double widthMm, double heightMm)
+{
+    for (const PdfPage& page : pages)
+        if (qAbs(page.width - widthMm * TwipsPerMm / TwipsPerPoint) >= 1
+            || qAbs(page.height - heightMm * TwipsPerMm / TwipsPerPoint) >= 1)
+            return false;
+    return !pages.isEmpty();
+}
+
+// The words whose middle lies between two heights of a page, joined into one; its text is empty
+// when there are none. The middle is used because glyph boxes may pass the line box a little.
+PdfWord wordsBetween(const PdfPage& page, double top, double bottom)
+{
+    PdfWord all;
+    for (const PdfWord& word : page.words) {
+        const double middle = (word.top + word.bottom) / 2;
+        if (middle < top || middle >= bottom)
+            continue;
+        const bool first = all.text.isEmpty();
+        all.left = first ? word.left : qMin(all.left, word.left);
+        all.top = first ? word.top : qMin(all.top, word.top);
+        all.right = first ? word.right : qMax(all.right, word.right);
+        all.bottom = first ? word.bottom : qMax(all.bottom, word.bottom);
+        all.text += word.text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -90,6 +156,8 @@
     void printedThroughPrinterLayer_data();
     void printedThroughPrinterLayer();
     void pdfMarginsOnPaper();
+    void pdfPlacesOnEachPaper_data();
+    void pdfPlacesOnEachPaper();
     void noPrinterPrintsToAPdfFile_data();
     void noPrinterPrintsToAPdfFile();
     void noPrinterSaysSo();
@@ -722,14 +790,8 @@
     // The count that the job reports must be the number of pages really in the file.
     QCOMPARE(pageCount, jobs[0].pageCount);
     QVERIFY(pageCount >= 3);
-    // A4: 210 × 297 mm, 595.28 × 841.89 points.
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    QVERIFY(size.hasMatch());
-    // One point of leeway covers rounding of the paper size in the file; the nearest other size in
-    // these tests, A3, is hundreds of points away.
-    QVERIFY(qAbs(size.captured(1).toDouble() - 595.28) < 1);
-    QVERIFY(qAbs(size.captured(2).toDouble() - 841.89) < 1);
+    // Every page is A4, not just the first: 210 × 297 mm, 595.28 × 841.89 points.
+    QVERIFY(pagesMeasure(pdfPages(pdf), 210, 297));
 
     const QStringList pageTexts = test::pdfText(pdf).split(QLatin1Char('\f'));
     // Empty pieces are kept here, so the form feed after the last page can add one more than there
@@ -773,21 +835,18 @@
     QWidget owner;
     QVERIFY(printReport(&owner, nullptr, report, settings, PrintProfile::vanto()));
 
-    // With -bbox pdftotext lists each word with its box in points, measured from the top left
-    // corner of the page; the final "-" sends the list to standard output.
-    const QString boxes = test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
     // The start value -1 lies outside both accepted ranges, so a word that is not found fails the
     // checks at the end.
     double leftEdge = -1, titleTop = -1;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(3) == QLatin1String("LEFTEDGE"))
-            leftEdge = m.captured(1).toDouble();
-        // The words come in page order and the title is printed first, so the first yMin is taken
+    for (const PdfWord& word : pages[0].words) {
+        if (word.text == QLatin1String("LEFTEDGE"))
+            leftEdge = word.left;
+        // The words come in page order and the title is printed first, so the first top is taken
         // and later ones are ignored.
         if (titleTop < 0)
-            titleTop = m.captured(2).toDouble();
+            titleTop = word.top;
     }
     // The body starts at the left margin (3 cm = 85.04 pt); the title's glyphs start below
     // the fixed top margin of 1247 twips (62.35 pt) within its 18-point line, not at 5 cm.
@@ -795,6 +854,80 @@
     // The accepted range is 61.35 to 80.35 points. The 5 cm from the settings would be 141.75
     // points, well outside it.
     QVERIFY2(titleTop >= 62.35 - 1 && titleTop < 62.35 + 18, qPrintable(QString::number(titleTop)));
+}
+
+// The sizes are those of the sheet as it is turned. A footer that is not centred is on the right.
+void PrintLayoutTest::pdfPlacesOnEachPaper_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<bool>("footerCentred");
+    QTest::newRow("vanto A4 portrait") << "vanto" << 1 << 1 << 210.0 << 297.0 << true;
+    QTest::newRow("vanto A4 landscape") << "vanto" << 2 << 1 << 297.0 << 210.0 << true;
+    QTest::newRow("vanto A3 landscape") << "vanto" << 2 << 2 << 420.0 << 297.0 << true;
+    QTest::newRow("berel A4 portrait") << "berel" << 1 << 1 << 210.0 << 297.0 << false;
+    QTest::newRow("berel A4 landscape") << "berel" << 2 << 1 << 297.0 << 210.0 << false;
+    QTest::newRow("berel A3 portrait") << "berel" << 1 << 2 << 297.0 << 420.0 << false;
+}
+
+// The left margin, the title and the footer stand in the file where the layout puts them.
+void PrintLayoutTest::pdfPlacesOnEachPaper()
+{
+    QFETCH(QString, program);
+    QFETCH(int, orientation);
+    QFETCH(int, paperSize);
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(bool, footerCentred);
+    if (!test::havePdfTools())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("places.pdf"));
+    test::PrintHookGuard guard;
+    guard.hooks().pdfPrinterFile = pdf;
+    test::ScriptedUi ui;
+    const PrintProfile profile = profileNamed(program);
+    PageSettings settings = profile.defaultSettings();
+    settings.orientation = orientation;
+    settings.paperSize = paperSize;
+    test::FakeReport report;
+    // Each line begins at the left margin, so every page has words standing there.
+    report.text = QStringLiteral("\r\nLEFTEDGE 起点").repeated(200);
+    QWidget owner;
+    QVERIFY(printReport(&owner, nullptr, report, settings, profile));
+    QVERIFY(ui.messages.isEmpty());
+
+    const PrintDocument doc = layoutReport(settings, report.text, profile);
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(int(pages.size()), doc.pageCount());
+    QVERIFY(pagesMeasure(pages, widthMm, heightMm));
+
+    const double left = doc.contentLeft() / TwipsPerPoint;
+    const double centre = (doc.contentLeft() + doc.contentRight()) / 2 / TwipsPerPoint;
+    const double bottom = doc.contentBottom() / TwipsPerPoint;
+    const PlacedLine& titleLine = doc.pages[0].lines[0];
+    const PdfWord title = wordsBetween(pages[0], titleLine.top / TwipsPerPoint,
+                                       (titleLine.top + titleLine.height) / TwipsPerPoint);
+    QVERIFY(!title.text.isEmpty());
+    QVERIFY2(qAbs((title.left + title.right) / 2 - centre) < 2, qPrintable(QString::number(title.left)));
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const PdfWord text = wordsBetween(pages[p], doc.contentTop() / TwipsPerPoint, bottom);
+        QVERIFY2(qAbs(text.left - left) < 2, qPrintable(QString::number(text.left)));
+        // The bottom margin holds the footer and nothing else.
+        const PdfWord footer = wordsBetween(pages[p], bottom, pages[p].height);
+        QCOMPARE(footer.text, doc.footerText(p + 1));
+        const double middle = (footer.top + footer.bottom) / 2 * TwipsPerPoint;
+        QVERIFY(middle >= doc.footerTop() && middle <= doc.footerTop() + doc.footerHeight());
+        if (footerCentred)
+            QVERIFY2(qAbs((footer.left + footer.right) / 2 - centre) < 2, qPrintable(QString::number(footer.left)));
+        else
+            QVERIFY2(footer.left > pages[p].width * 0.75 && footer.right <= pages[p].width,
+                     qPrintable(QString::number(footer.left)));
+    }
 }
 
 void PrintLayoutTest::noPrinterPrintsToAPdfFile_data()
@@ -864,11 +997,7 @@
     const QString info = test::runTool(QStringLiteral("pdfinfo"), {pdf});
     // The line break in the pattern ends the number, so a count such as 20 does not match.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    QVERIFY(size.hasMatch());
-    QVERIFY(qAbs(size.captured(1).toDouble() - 595.28) < 1);
-    QVERIFY(qAbs(size.captured(2).toDouble() - 841.89) < 1);
+    QVERIFY(pagesMeasure(pdfPages(pdf), 210, 297));  // both of them A4
 
     // Every line once, Chinese included; the title on the first page only; each page's
     // footer last.
